The Arrivals tests can pass although the listener relays a frame it should not. The ordinary and priority-tag tests stop after the last expected read, so a second copy of the last frame goes unseen. The refusal checks read one ArpReply, so a refused frame that comes out behind it is blamed on the next case, or on none. The VLAN test never shows that the eth0.7 listener is spared the untagged frame. Surplus frames should fail the test that caused them, whether they come out before or after an ARP frame. Existing expectations must stay.

These tests decide what the listener may relay by reading its next frame and comparing it. That is enough to show that an expected frame arrives. It shows that an unexpected frame is absent only if something known is read behind it, and the present checks do that in some places and not in others.

The simplest gap is at the end of the first two tests. The first sends ArpRequest, ArpReply, ArpProbe and Discover and reads one frame for each. If the listener relayed ArpRequest twice, the second read would return ArpRequest where ArpReply is expected, and the test would fail. If it relayed Discover twice, the second copy would stay in the pipe and the test would pass. The priority-tag test also ends on Discover, so it has the same blind spot.

The VLAN test has a gap in one direction. It sends a tagged Discover and then an untagged ArpReply, reads Discover from the eth0.7 listener and ArpReply from the eth0 listener. Suppose the eth0.7 listener wrongly relays both, so its output is Discover followed by ArpReply. The present code reads only the first of these, and both expectations hold. The test's name says that a VLAN's arrivals belong to its adapter, and a leak from eth0 into the VLAN contradicts that as much as the opposite leak does.

The refusal loops do read something behind each refused frame, namely ArpReply. That assumes that the listener writes frames strictly in the order of their arrival, whatever their kind. A listener may well take ARP and IPv4 from separate queues, and I don't want the test to depend on which design it uses. With two queues, a wrongly relayed DHCP frame can come out after ArpReply. The assertion then passes and the stray frame is read in the next round, under the wrong trace. For the host's own Discover, the last item of its loop, there is no next round and the leak is never reported.

The remedy is one shared check that reads a marker of each kind. It sends a DHCP frame and expects it as the next frame read, then does the same with ArpReply. A stray DHCP frame that is overtaken by ARP still comes before the DHCP marker in its own queue, and a stray ARP frame still comes before ArpReply. The check sends the second marker only after it has read the first, so at most one marker is on its way at a time. A correct listener therefore passes even if it does not preserve the order between the two kinds.

The DHCP marker can't be plain Discover. The host's own Discover is the very frame that must not appear, and a duplicate left over from the first two tests would equal Discover too, so either could pass for the marker. I flip one bit in byte 11, the last byte of the Ethernet source address. If that byte is 0x05, for example, the marker has 0x15. Deriving it from the frame's own byte guarantees a difference without relying on the fixture's address. The frame still has a DHCP client's ports and destination, and I expect the listener's filter to ignore the source address, as any client may have any address.

With this check, the doubled Discover in the first test is caught. The loop consumes the first copy, the marker is sent, and the next read returns the second copy, which differs from the marker at byte 11. The host's own Discover fails in the same way even when it comes out behind an ARP frame, because the DHCP marker is read first and ArpReply is sent only afterwards.

For eth0.7 the markers must carry VLAN id 7, so the check takes an optional id and tags what it sends when that id is not 0. It compares the frame read with the untagged marker, just as the test already expects Discover back without its tag. In the leaking example, the eth0.7 listener returns ArpReply where the altered Discover is expected. This is also why the DHCP marker goes first: if ArpReply led, the leaked ArpReply would be taken for it. ArpReply is addressed to a single adapter, so the VLAN check relies on eth0.7 having eth0's address, which is the default for a VLAN adapter on Linux.

I considered closing the listener's input and comparing the rest of its output with an empty string. That would depend on how the process ends, which is not what these tests are about, and it could be done only once per listener, whereas the refusal loops need an answer after every frame. Waiting a short time for silence would be slow and would prove less.

The check uses ASSERT_EQ in a void function, so a mismatch leaves only that function. In the loops and in the VLAN test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there, as the present ASSERT_EQ in the loops does. Otherwise one leaked frame would shift every later read. The first two tests make the call last and need no wrapper. The existing reads of expected frames stay as they are, and ArpReply is still required behind each refused frame.

@@ -6,6 +6,26 @@
 
 using frames::ArpReply;
 using frames::Discover;
+
+namespace {
+
+/// Fails when the listener has relayed a frame that the test has not read: sends it two markers, and
+/// each must be the next frame read. `vlan` is the id of the VLAN that the listener is in, 0 for none.
+void expectNothingElse(const Cable& cable, Listener& listener, std::uint16_t vlan = 0)
+{
+    // Discover with one bit of its source address flipped. A DHCP client may send this too, but a
+    // Discover that is relayed wrongly or twice cannot pass for it.
+    const auto lastOfSource = static_cast<std::uint8_t>(Discover[11] ^ 0x10);
+    const base::Bytes otherClient = frames::changed(Discover, 11, {lastOfSource});
+    // One marker is DHCP and one is ARP, so that nothing here depends on the order in which the
+    // listener relays frames of different kinds.
+    for (const base::Bytes& marker : {otherClient, ArpReply}) {
+        cable.send(vlan == 0 ? marker : frames::tagged(marker, vlan));
+        ASSERT_EQ(listener.read(), marker) << "another frame came before the marker";
+    }
+}
+
+} // namespace
 
 TEST(Arrivals, AreArpAndWhatDhcpClientsSend)
 {
@@ -19,6 +39,8 @@
         cable.send(frame);
         EXPECT_EQ(listener.read(), frame);
     }
+    // A second copy of the last frame would come before the markers.
+    expectNothingElse(cable, listener);
 }
 
 TEST(Arrivals, AreHeardWithATagThatGivesAPriorityOnly)
@@ -30,6 +52,8 @@
         cable.send(frames::tagged(frame, 0x6000));
         EXPECT_EQ(listener.read(), frame) << "the kernel has taken the tag out";
     }
+    // Nor does the last one come a second time, with its tag or without.
+    expectNothingElse(cable, listener);
 }
 
 TEST(Arrivals, AreNothingElse)
@@ -59,17 +83,15 @@
     for (const frames::Named& each : others) {
         SCOPED_TRACE(each.what);
         cable.send(each.frame);
-        // The ArpReply sent behind each refused frame must be the next one read. If the refused
-        // frame had been relayed, it would be read first and the assertion would fail.
-        cable.send(ArpReply);
-        ASSERT_EQ(listener.read(), ArpReply);
+        // The markers sent behind each refused frame must be the next ones read. If the refused
+        // frame had been relayed, it would be read before the marker of its kind.
+        ASSERT_NO_FATAL_FAILURE(expectNothingElse(cable, listener));
     }
     for (const base::Bytes& own : {frames::ArpRequest, Discover}) {
         // Frames the host sends itself on eth0 leave through the adapter. They must not count as
         // arrivals.
         cable.sendFromHost(own);
-        cable.send(ArpReply);
-        ASSERT_EQ(listener.read(), ArpReply) << "the host's own";
+        ASSERT_NO_FATAL_FAILURE(expectNothingElse(cable, listener)) << "the host's own";
     }
 }
 
@@ -79,11 +101,14 @@
     if (!cable.addVlan())
         GTEST_SKIP() << "this kernel has no VLANs";
     Listener listener = Listener::listening(cable, "arrivals");
-    // The tagged Discover goes only to the listener of eth0.7. The first frame the eth0 listener
-    // reads is ArpReply, which shows it never got the tagged one.
+    // The tagged Discover goes only to the listener of eth0.7, and the untagged ArpReply only to that
+    // of eth0.
     Listener ofVlan = Listener::listening(cable, "arrivals", "eth0.7");
     cable.send(frames::tagged(Discover, 7));
     cable.send(ArpReply);
     EXPECT_EQ(ofVlan.read(), Discover);
     EXPECT_EQ(listener.read(), ArpReply);
+    ASSERT_NO_FATAL_FAILURE(expectNothingElse(cable, listener)) << "on eth0";
+    // If the untagged ArpReply had come here too, it would be read before the tagged markers.
+    ASSERT_NO_FATAL_FAILURE(expectNothingElse(cable, ofVlan, 7)) << "on eth0.7";
 }
